The account file fuzz target makes one write per input, always to a file that already exists. In use the file probably starts out missing and gets its keys one after another, so a later write works on what an earlier one produced. Let one input make a short run of writes to the same file, sometimes starting with no file at all, and hold every write to all the checks a single write meets today. An empty or missing file should read as empty for each key. Failure reports should say which write of the run went wrong.

The entry point today takes one key, one value and the remaining bytes from the input, puts those bytes into iniIdPass.ini, and calls `WriteProfileString` once. Everything after that compares the file before this one write with the file after it. No second write ever starts from a file that `WriteProfileString` itself has just produced, at least not within one input.

That matters because a second write meets states that random bytes rarely form: a section the program has just created, a key line it has just put there, or a file it has just turned into marked UTF-8. In principle the fuzzer could supply such bytes as the starting file, but it would have to guess a correct header, key and encoding. A run of writes gets there directly, because the code under test builds the state.

The second gap is the start. `dir.write` runs unconditionally, so the smallest starting point is an existing empty file, never a missing one. The contract of `WriteProfileString` says that it creates the file when it is missing, and `ReadProfileString` is documented to give an empty text in that case. Both promises belong to this target's job, and neither is exercised here.

The present body is already a check of one write against a known "before", so I keep it and turn it into `checkWrite`. It takes the path, the bytes the file holds, the key with its value, and a label, and it returns the bytes it read back after the write. The entry point then only decodes the input and feeds each result into the next call. The next "before" is therefore exactly what the preceding step verified, with no second read of the file in between.

I considered checking only the final file against the first one. That would be weaker and harder to get right: several keys may have changed legitimately, and a conversion to UTF-8 may have happened somewhere in the middle, so the comparison would have to allow for all of it at once. Step by step, each comparison allows only one key to change, and the existing allowance for a conversion applies to the write that caused it.

The step-by-step form also asks nothing new of the program on an existing file. The target already claims its checks for arbitrary bytes, and the output of an earlier write is just one more case of arbitrary bytes. If a run does fail on such a file, the same failure could be had today by starting from the intermediate bytes, so it would be a real finding and not an effect of the run.

Take a run of two writes on an empty start: NAME gets 山田, then NAME2 gets 한. Code page 932 holds 山田 as 8E 52 93 63, so after the first write the file should still count as code page 932. It has no place for 한, so the second write should turn the file into marked UTF-8 while NAME keeps its text. Under the present lines one input can do only the first of these. Under the new ones the second step sees a code page 932 `before`, sets `converted`, requires the bytes EF BB BF at the start, compares the lines as text, and then checks that NAME still reads 山田.

A run that hits the same key twice is just as useful. If NAME gets a value and then another, the second step has to replace the line the first step left. If it put a second NAME line in front of the old one or behind it, `checkLinesKept` might accept the extra line, but the read-back comparison should catch the case where the stale line wins. Four writes is the upper bound I choose: all three keys can be written once and one of them again, while the file operations per input stay small.

For the missing file I read a flag from the input and let it count only when no bytes are left for the file. Skipping the file whenever the flag is set would throw away the remaining bytes of many inputs. With this condition, an input with file content always uses it, and an input without content can reach both the empty and the missing file. The bytes passed to `checkWrite` are empty in both cases, which is the right "before" for a file that does not exist.

The read loop in `checkWrite` gets one more requirement: when `before` is empty, every key must read as empty. For a missing file this follows directly from the documented behaviour, and an empty file has neither the section nor the key. The check on the 255-byte limit stays as it is beside it.

With several writes per input, a bare message no longer tells enough. A report that some value differs leaves the reader to work out which write caused it. I therefore pass a label such as "write 2 of 2, NAME2: " into `checkWrite` and on into `checkLinesKept`, and put it in front of the detail of each check there. The line number and the escaped text that the reports give today follow it unchanged.

The input layout changes, and that has a cost. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the number of writes and the flag now use trailing bytes that used to select the key or belong to the file. Saved corpus entries stay valid inputs but mean something different. I accept that, since the checks hold for any decoding. When the data runs out, the provider gives the lower bound, so an empty input still means one write of an empty value to NAME in an existing empty file.

The handle that reads the file back is local to `checkWrite`, so it closes when the function returns and before the next write begins. That keeps a run from writing to a file the target itself still holds open. One `Scratch` folder serves the whole run and goes away with it, as it does for a single write.

The target is itself the test, so what it has to pin down is that every write in a run passes the full set: the status, the kept lines, the read-back value and the untouched keys. I still have to run it over a saved corpus and from an empty one, and to look at the coverage to see that the missing-file start and a write after a conversion are both reached. I expect short inputs to find the former quickly, because they often leave no bytes for the file.

@@ -1,5 +1,6 @@
-// The account file of arbitrary bytes: reading a key never fails, and writing a
-// key changes that key only, keeping every other line as it was.
+// The account file, missing or of arbitrary bytes: reading a key never fails, and
+// each write of a short run changes its own key only, keeping every other line as
+// the write before it left it.
 #include "FuzzSupport.h"
 
 #include "common/Cp932.h"
@@ -66,7 +67,9 @@
 
 /// Every line of `before` is in `after` in the same order; only the key's line
 /// may be replaced, lines may be added, and an unended last line may gain its end.
-void checkLinesKept(const QByteArray& before, const QByteArray& after, const QString& key)
+/// `where` names the write in a report.
+void checkLinesKept(const QByteArray& before, const QByteArray& after, const QString& key,
+                    const QString& where)
 {
     const bool utf8 = storage::SettingsEncodingOf(before) != storage::SettingsEncoding::Cp932;
     const QList<QByteArray> old = linesOf(before);
@@ -82,12 +85,13 @@
             ++j;
         } else {
             fuzz::fail("a line was lost or changed",
-                       QStringLiteral("line %1: ").arg(i + 1) + visible(QString::fromLatin1(old[i])));
+                       where + QStringLiteral("line %1: ").arg(i + 1) +
+                           visible(QString::fromLatin1(old[i])));
         }
     }
-    FUZZ_CHECK(i == old.size(), QStringLiteral("lines dropped from %1 on").arg(i + 1));
+    FUZZ_CHECK(i == old.size(), where + QStringLiteral("lines dropped from %1 on").arg(i + 1));
     for (; j < now.size(); ++j)
-        FUZZ_CHECK(isWrittenLine(now[j], key, utf8), visible(QString::fromLatin1(now[j])));
+        FUZZ_CHECK(isWrittenLine(now[j], key, utf8), where + visible(QString::fromLatin1(now[j])));
 }
 
 /// The value as a reader gets it back: one line, through the file's encoding, at
@@ -134,31 +138,38 @@
     return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const QString key = kKeys[in.ConsumeIntegralInRange(0, 2)];
-    const QString value = plainValue(QString::fromUtf8(in.ConsumeRandomLengthString(300)));
-    const QByteArray before = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
-
-    fuzz::Scratch dir;
-    const QString path = dir.file(QStringLiteral("iniIdPass.ini"));
-    dir.write(QStringLiteral("iniIdPass.ini"), before);
+/// The most writes one input makes: every key once, and one of them again.
+constexpr int kMaxWrites = 4;
+
+/// One write of a run: the key and the value it gets.
+struct KeyWrite {
+    QString key;
+    QString value;
+};
+
+/// Makes one write to the file at `path`, which holds `before` (empty also when there
+/// is no file yet), and checks what it changed and what it kept. Returns the file's
+/// bytes after the write, the next one's `before`. `where` names the write in a report.
+QByteArray checkWrite(const QString& path, const QByteArray& before, const KeyWrite& write,
+                      const QString& where)
+{
+    const QString& key = write.key;
+    const QString& value = write.value;
     QStringList others;
     for (const QString& k : kKeys) {
         const QString read = storage::ReadProfileString(path, kSection, k);
+        // No file, or nothing in it: no key has a value.
+        FUZZ_CHECK(!before.isEmpty() || read.isEmpty(), where + visible(read));
         FUZZ_CHECK(common::cp932::encode(read).size() <= 255 ||
                        storage::SettingsEncodingOf(before) != storage::SettingsEncoding::Cp932,
-                   visible(read));
+                   where + visible(read));
         others << read;
     }
 
     const common::Status st = storage::WriteProfileString(path, kSection, key, value);
-    FUZZ_CHECK(st.isOk(), st.detail());
+    FUZZ_CHECK(st.isOk(), where + st.detail());
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), where + path);
     const QByteArray after = file.readAll();
     // A file is UTF-8 by its mark, or by being valid UTF-8 with characters from U+0800
     // up. Code page 932 bytes can happen to form such text after a write (a kanji
@@ -172,16 +183,17 @@
     const QString decoded = strict.decode(before);
     const bool garbled = strict.hasError();
     if (converted) {
-        FUZZ_CHECK(after.startsWith("\xEF\xBB\xBF"), QStringLiteral("converted without a mark"));
+        FUZZ_CHECK(after.startsWith("\xEF\xBB\xBF"), where + QStringLiteral("converted without a mark"));
         const auto normal = [](const QString& text) { return common::cp932::encode(text); };
-        checkLinesKept(normal(common::cp932::decode(before)), normal(QString::fromUtf8(after.mid(3))), key);
+        checkLinesKept(normal(common::cp932::decode(before)), normal(QString::fromUtf8(after.mid(3))), key,
+                       where);
     } else {
-        checkLinesKept(before, after, key);
+        checkLinesKept(before, after, key, where);
     }
     const QString back = storage::ReadProfileString(path, kSection, key);
     // A value code page 932 cannot hold turns the file into UTF-8 and reads back whole.
     FUZZ_CHECK(back == expectedValue(value, kind != storage::SettingsEncoding::Cp932 || converted),
-               visible(back) + QStringLiteral("\nwritten: ") + visible(value));
+               where + visible(back) + QStringLiteral("\nwritten: ") + visible(value));
     for (int k = 0; k < kKeys.size(); ++k) {
         // Bytes no character stood for count once as U+FFFD after a conversion, which
         // can move where a value over 255 bytes is cut.
@@ -191,7 +203,37 @@
         // as a substitute character in the converted file: such a value may change.
         if (kKeys[k] != key && !cutMayMove && !(converted && garbled))
             FUZZ_CHECK(storage::ReadProfileString(path, kSection, kKeys[k]) == others[k],
-                       kKeys[k] + QStringLiteral(" changed: ") + visible(others[k]));
+                       where + kKeys[k] + QStringLiteral(" changed: ") + visible(others[k]));
+    }
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const int count = in.ConsumeIntegralInRange(1, kMaxWrites);
+    const bool missingWhenEmpty = in.ConsumeBool();
+    QList<KeyWrite> writes;
+    for (int n = 0; n < count; ++n) {
+        const QString key = kKeys[in.ConsumeIntegralInRange(0, 2)];
+        const QString value = plainValue(QString::fromUtf8(in.ConsumeRandomLengthString(300)));
+        writes << KeyWrite{key, value};
+    }
+    QByteArray bytes = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+
+    fuzz::Scratch dir;
+    const QString name = QStringLiteral("iniIdPass.ini");
+    const QString path = dir.file(name);
+    // Without bytes for it the file may also be missing: the first write creates it then.
+    if (!bytes.isEmpty() || !missingWhenEmpty)
+        dir.write(name, bytes);
+    for (int n = 0; n < count; ++n) {
+        const KeyWrite& write = writes.at(n);
+        const QString where =
+            QStringLiteral("write %1 of %2, %3: ").arg(n + 1).arg(count).arg(write.key);
+        bytes = checkWrite(path, bytes, write, where);
     }
     return 0;
 }
